Setting an attribute to a new value and then back to the value it was read with does not bring its line back. The attribute stays marked as rewritten, so a value that was needlessly quoted in the file is written out in the standard spelling, although nothing has changed in the end. For a tree meant to write back what it read, an undone change should leave no trace. When an attribute's line was read as plain text or as one properly closed quoted string, setting that value again should make the attribute count, and be written, as read.

When the key already exists, `SetAttribute` compares the new value only with the current one. If the bytes match, it returns early and leaves the line alone. In every other case it builds a new `Attribute` with `rewritten` fixed to true. Nothing in that branch asks whether the new value happens to be the one the line held when it was read, so the flag can be raised but never lowered.

The consequence follows from what the flag means: a rewritten attribute has its value written from the value it holds, not from the text read. The value writer uses the raw form whenever raw text reads back correctly, and quotes with escapes otherwise. A file that spells a value differently, for instance with quotes it does not need, therefore loses that spelling after a change and its reversal.

Take the line `port = "80"`, whose value is `80`. A call with `81` replaces the attribute and marks it rewritten, which is right. A second call with `80` differs from the current `81`, so the present code marks it rewritten again, and the line should come out as `port = 80`. The value is right, but the file differs from the one that was read.

The text needed to do better is still there. `SetAttribute` replaces the attribute but does not touch the `Line` in `body_`, which keeps its offset and size in the document's bytes, and `LineText` returns that text. So I do not have to remember an original value anywhere. That matters because `Attribute` is held to 32 bytes by a static assertion, and a second pointer and size for every attribute would be a high price for a rare case.

Instead I work out what the line reads as, and only when it can matter: the attribute must already be rewritten and its `line()` must not be 0. An attribute still as read and now given a different value cannot be returning to the read one, and an attribute added since has no text to return to. A first change therefore costs at most two cheap tests, and only a later one searches `body_` for the line whose `attribute` index matches.

The comparison itself needs care, because a wrong yes is worse than a wrong no. If I clear the flag on a line that reads as something else, the new value is silently lost on writing. If I leave the flag set, the result is merely today's behaviour. Every doubtful case therefore has to answer no.

For plain text I let `NeedsQuoting` decide. It is false only for text that reads back as its own bytes, so when it is false for the text after the first `=`, with blanks trimmed, that text is the value and a direct comparison is enough. With `mode=fast` followed by two spaces, changing the value to `slow` and back to `fast` compares `fast` with `fast`, and the attribute counts as read again, so the line should keep its trailing spaces too.

When `NeedsQuoting` is true, the text may be a quoted string. I accept it only if it starts and ends with a quote, no unescaped quote stands between them, and the last quote is not itself escaped. The content is then copied into a `std::string` and decoded with `DecodeQuotedInPlace`. The copy is essential, since decoding directly in the document's bytes would destroy the text the line is written from. For `port = "80"` the content is `80`, it decodes to `80`, and `rewritten` becomes false.

Escapes come out right because the decoder is the existing one. A line `name="a\x41"` holds `aA`; setting `b` and then `aA` decodes the content to `aA` and restores the original spelling with its hexadecimal escape. Text such as `"a"b"` or `"dir\"` is refused, since how it reads depends on parser rules I do not want to repeat here, and the attribute simply stays rewritten. As decoding never lengthens text, content shorter than the wanted value is turned away before any copy is made.

The alternative of treating a reversal as a special undo operation would need a new member and callers that know about it. Callers that set attributes by key and value, such as the tree adapter over this class, gain from the change without doing anything. The return value stays true for an existing key, and the value is still stored through `StoreText`, so it remains followed by a NUL byte. One difference callers can notice besides the written text is that `rewritten()` is false after such a reversal.

Running out of memory still leaves the attribute intact. The search changes nothing, and both the decoding copy and `StoreText` happen before the assignment to `*existing`. The same order keeps it safe to pass a value that points into the attribute's current text.

Tests should read a document, set a value, set it back and compare the output with the input byte for byte, once for a needlessly quoted value, once for one with a hexadecimal escape and once for a raw value with trailing blanks. Another should stop at a third, different value and check that `rewritten()` is still true and that this value is written. A case with text like `"a"b"` should confirm that whatever value is set last reads back, and one with an attribute added since should confirm that it stays rewritten. It is also worth checking that no existing test expects the normalised spelling after a reversal, which I think unlikely.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ini/document.h"
@@ -11,6 +12,51 @@
 #include "ini/header_text.h"
 
 namespace kestrine::ini {
+
+namespace {
+
+// The text of the value in an attribute's line: what follows the first "=",
+// the blanks around it excluded. None when the line has no "=".
+std::optional<std::string_view> ValueText(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(equals + 1);
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// What stands between the quotes of a quoted value, still escaped. None when
+// the text is anything but a single, properly closed quoted string.
+std::optional<std::string_view> QuotedContent(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string_view content = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '"') return std::nullopt;
+    // A backslash takes the next character with it; when there is none left,
+    // it is the closing quote that is escaped.
+    if (content[i] == '\\' && ++i == content.size()) return std::nullopt;
+  }
+  return content;
+}
+
+// True when an attribute's line, as read, holds this value. In doubt false:
+// the line is then written from the value, which is always right.
+bool ReadsAs(std::string_view line, std::string_view value) {
+  const std::optional<std::string_view> text = ValueText(line);
+  if (!text) return false;
+  // Text that needs no quoting reads as its own bytes.
+  if (!NeedsQuoting(*text)) return *text == value;
+  const std::optional<std::string_view> content = QuotedContent(*text);
+  // Decoding never makes the content longer.
+  if (!content || content->size() < value.size()) return false;
+  // Decoded in a copy: the line is written back from its own text.
+  std::string decoded(*content);
+  decoded.resize(DecodeQuotedInPlace(decoded.data(), decoded.size()));
+  return decoded == value;
+}
+
+}  // namespace
 
 Node::Node(Document* owner, Node* parent, std::string_view name, const HeaderLine* read,
            std::pmr::memory_resource* memory)
@@ -45,8 +91,17 @@
   if (Attribute* existing = FindMutable(key)) {
     // Same bytes: keep the line exactly as it was written.
     if (existing->value() == value) return true;
+    // Set back to the value its line was read with: the line is written as
+    // read again. An attribute added since has no such line.
+    bool as_read = false;
+    if (existing->rewritten() && existing->line() != 0) {
+      const auto index = static_cast<std::uint32_t>(existing - attributes_.data());
+      const auto found = std::find_if(body_.begin(), body_.end(),
+                                      [index](const Line& l) { return l.attribute == index; });
+      as_read = found != body_.end() && ReadsAs(owner_->LineText(*found), value);
+    }
     *existing = Attribute(existing->key(), {owner_->StoreText(value), value.size()},
-                          existing->line(), /*rewritten=*/true);
+                          existing->line(), /*rewritten=*/!as_read);
     return true;
   }
   if (!IsWritableKey(key) || attributes_.size() >= Line::kNoAttribute || key.size() > UINT32_MAX) {
